Tracing writes one log file per month into the documents folder, and old months stay there until somebody deletes them by hand. On a machine where tracing is left on, these files pile up for years. Let the switch file loginfo.ini carry an optional "KeepMonths" entry with a whole number of months, the current one included. When the switch file is read and tracing is on, monthly logs older than that should be deleted. Without the entry, or with a value that is not a positive whole number, no log file is deleted.

ReadLogSwitch reads loginfo.ini, hands the text to ClassifyLogSwitchText and stores the resulting state. That state is the single thing it takes from the file. MonthlyLogPath then gives every month its own name, such as QOLN202403.log for March 2024, so a new file starts with each new month. Nothing in either place looks at the files of earlier months. ResetMonthlyLog, which the dispatcher calls, deals with the current month's file. A machine with tracing left on therefore gains up to twelve files a year and loses none of them.

The number of months worth keeping depends on the machine and on the person who is diagnosing it, so a fixed number in the code would be wrong for somebody. It would also delete files on installations that never asked for that. The switch file is the natural place for the choice, because whoever turns tracing on already writes it. An absent "KeepMonths" key has to mean what happens today, namely that everything stays.

I want the clean-up to run in ReadLogSwitch. The text of the file and the documents folder are both at hand there, and the number of months need not be remembered afterwards. Doing it while lines are being written would mean storing the number in CDataProcess, whose declaration lives in the header, and it would add work to each log line. ReadLogSwitch also runs in the request thread, so a long-running agent probably gets its old files removed soon after a month turns, without a restart.

The cost is one listing of the documents folder per read of the switch file. It arises only when the state is kLogOn and the key holds a usable number, so an ordinary installation with tracing off does not pay it. I accept that cost for a diagnostic mode. Remembering the last month that was cleaned would need shared state between threads, which seems too much for this purpose.

ClassifyLogSwitchText should stay as it is. Its result is a switch state, and its unit tests compare that state for given texts, so the number of months does not belong in it. A separate helper, MonthsToKeep, finds the key with FindNoCase, the same search that locates "Debug". It skips blanks, a colon or equals sign and an opening quote, and then reads the number with std::from_chars. The quoted form "3" and the bare form 3 both work.

Because the number leads to files being deleted, a doubtful value must count as no value. Zero, a negative number, an empty value and a number too large for an int all give 0, which means that nothing is removed. A number that runs straight into other characters, such as 3x or 1.5, is refused as well. Without that check, from_chars would stop after the first digits and 1.5 would be taken as 1, which would delete more than the writer of the file probably meant.

The documents folder belongs to the user, so the choice of files has to be narrow. MonthOfLogName accepts a name only if it has exactly the prefix, six digits and the suffix, and if the last two digits form a month from 1 to 12. QOLN202413.log, QOLN202403.log.bak and loginfo.ini all fail that test and stay. The entry must also be a regular file. The prefix and suffix become constants shared with MonthlyLogPath, so the names that are written and the names that are recognised cannot drift apart, and the resulting path is still QOLN, the month and .log.

Comparing months is easiest when each one is a single running number, the year times 12 plus the month counted from zero. Take March 2024 with the text {"Debug":"Yes","KeepMonths":"3"}. Under the present lines ReadLogSwitch returns 1 and every file remains. Under the new lines it still returns 1, but March 2024 is 24290 and the limit is 24290 minus 3, which is 24287, the number of December 2023. QOLN202312.log and anything older go, while the files of January, February and March 2024 stay. A plain subtraction of the six-digit numbers would go wrong once the months to keep reach back across the turn of the year.

With {"Debug":"Yes","KeepMonths":"0"} the present lines return 1 and the new lines return 1 too, and no file is touched in either case. With {"Debug":"No","KeepMonths":"3"} the state is 0 both ways, and the clean-up does not run. I tie it to tracing being on, because somebody who has switched tracing off may still want to collect the files that were written before. A file dated in a later month, perhaps after a clock correction, lies above the limit and is kept as well.

Failures have to stay quiet. The callers of ReadLogSwitch expect a switch state from it, so an error number from a deletion has no place in the result. The directory iterator is used with an error_code, so an unreadable folder ends the loop without an exception. Two requests may clean at the same moment, in which case one of them finds a file already gone, and ignoring the result of DeleteFile is the right answer to that. I gather the paths first and delete them after the listing, so the folder does not change under the iterator.

A test can point the documents folder at a temporary one through SetFolderOverrides, write a loginfo.ini there and create files named relative to the current month. It should pin down that the oldest month within the count survives and the month before it is removed, and that a similarly named file survives. It should also check that the returned state remains kLogOn, and that a missing key, 0, 3x and a switched-off trace all leave the folder unchanged. Checking the turn of the year at a fixed date would need the clock as a parameter, so that case rests on the arithmetic for now.

@@ -2,11 +2,16 @@
  * Reads a switch file to decide whether tracing is on, and appends time-stamped lines to one file
  * per month. The state starts as off, so ReadLogSwitch has to run before anything is written. The
  * narrow, UTF-8 and printf-style entries convert their text and meet in LogWide, which looks up
- * the documents folder for each line and passes it to AppendLogLine.
+ * the documents folder for each line and passes it to AppendLogLine. The switch file may also hold
+ * "KeepMonths", the number of monthly files to keep with the current one included; older ones are
+ * deleted when ReadLogSwitch finds tracing on.
  */
 #include "base/diagnostic_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <system_error>
 
 #include "base/return_codes.h"
 #include "base/text.h"
@@ -15,6 +20,11 @@
 
 namespace zk {
 namespace {
+
+// A monthly file is named by the prefix, the month as yyyymm and the suffix.
+constexpr std::string_view kLogNamePrefix = "QOLN";
+constexpr std::string_view kLogNameSuffix = ".log";
+constexpr size_t kLogNameMonthDigits = 6;
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -28,6 +38,54 @@
   for (size_t i = from; i + word.size() <= text.size(); ++i)
     if (StartsWithNoCase(text.substr(i), word)) return i;
   return std::string_view::npos;
+}
+
+// The value of "KeepMonths" in the switch file text, quoted or bare. 0 means that every file is
+// kept: the key is absent or its value is not a positive whole number.
+int MonthsToKeep(std::string_view text) {
+  constexpr std::string_view kKey = "\"KeepMonths\"";
+  size_t key = FindNoCase(text, kKey, 0);
+  if (key == std::string_view::npos) return 0;
+  std::string_view value = text.substr(key + kKey.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t:=\""), value.size()));
+  const char* last = value.data() + value.size();
+  int months = 0;
+  auto [end, error] = std::from_chars(value.data(), last, months);
+  if (error != std::errc() || months <= 0) return 0;
+  // "3x" or "1.5" is refused as a whole, since a misread number would delete files.
+  return end == last || std::string_view("\" \t\r\n,;}").find(*end) != std::string_view::npos ? months : 0;
+}
+
+// Numbers the months without a gap at the turn of the year; month runs from 1 to 12.
+int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+
+// The month number of a monthly file's name, or nothing for any other name.
+std::optional<int> MonthOfLogName(std::string_view name) {
+  if (name.size() != kLogNamePrefix.size() + kLogNameMonthDigits + kLogNameSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kLogNamePrefix) || !name.ends_with(kLogNameSuffix)) return std::nullopt;
+  int yearMonth = 0;
+  for (char c : name.substr(kLogNamePrefix.size(), kLogNameMonthDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    yearMonth = yearMonth * 10 + (c - '0');
+  }
+  int month = yearMonth % 100;
+  if (month < 1 || month > 12) return std::nullopt;
+  return MonthNumber(yearMonth / 100, month);
+}
+
+// Deletes the monthly files that are not among the last keep months. Failures are ignored: another
+// request may have deleted the same file, and the log works without the clean-up.
+void DeleteOldLogs(const std::filesystem::path& folder, int keep) {
+  std::tm local = LocalNow();
+  int newestToDelete = MonthNumber(local.tm_year + 1900, local.tm_mon + 1) - keep;
+  std::vector<std::filesystem::path> old;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    auto month = MonthOfLogName(it->path().filename().string());
+    std::error_code kindError;
+    if (month && *month <= newestToDelete && it->is_regular_file(kindError)) old.push_back(it->path());
+  }
+  for (const auto& path : old) platform::DeleteFile(path);
 }
 
 }  // namespace
@@ -50,8 +108,14 @@
   if (platform::FileSize(path) <= 0) return logSwitch_ = kLogSwitchMissing;
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(path, bytes) != 0) return logSwitch_ = kLogSwitchUnreadable;
-  return logSwitch_ =
-             ClassifyLogSwitchText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  logSwitch_ = ClassifyLogSwitchText(text);
+  // With tracing off the files stay, so that they can still be collected.
+  if (logSwitch_ == kLogOn) {
+    int keep = MonthsToKeep(text);
+    if (keep > 0) DeleteOldLogs(*folder, keep);
+  }
+  return logSwitch_;
 }
 
 int CDataProcess::LogWide(std::u16string_view text) {
@@ -84,7 +148,7 @@
   char month[16];
   std::strftime(month, sizeof month, "%Y%m", &local);
   // For March 2024 the name is QOLN202403.log.
-  return folder / (std::string("QOLN") + month + ".log");
+  return folder / std::string(kLogNamePrefix).append(month).append(kLogNameSuffix);
 }
 
 std::string FormatLogLine(std::u16string_view text, const std::tm& local) {
